When a check on the report's property or constant table fails, the message rarely says which row is at fault. A wrong type or constant value appears without its row, a wrong row count appears as two bare numbers, and a property without a value fails with no property name. A failed lookup by name doesn't say which table was searched or what it holds. Make these failures identify the table, the row and what the report actually contained, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests compare the report's tables with the expected rows, and they do so correctly. The weakness is in what they say when a comparison fails. In the property loop, the type check compares `stringMember(rows[i], "type")` with `expectedProperties[i].type`. If a row has the wrong type, googletest prints the two expressions and the two strings, such as "String" and "Integer", but not the value of `i`. The table has many String and Integer rows, so the message doesn't lead to the property. The constants loop has the same problem with its numbers.

The size checks come before the loops and are `ASSERT_EQ`, so a missing or extra row ends the test before any name is compared. All that remains is a pair of counts. The sibling test is no better: its trace names the sibling, but the check on the property table gives only the two sizes. In each of these cases the parsed rows are at hand, and their names are the quickest way to see what is missing.

The two lookup helpers lose information as well. `row` throws "no row " and the name, although it also knows the table and has just walked through all its rows. `property` passes the row to `member`, which throws "no member value" when that key is absent. A row whose getter raised probably carries an "exception" in place of the value, so the most useful text is in the row and never reaches the output.

I want one small helper, `namesIn`, that joins the names of a table's rows in their order. `row` and the three size checks can share it. Dumping the whole table would also work, but the properties include the environment, so the output would be long and the names hard to pick out. For a single faulty row the balance is different: there I dump the row, because its exception is exactly what the reader needs. For the loops I prefer `SCOPED_TRACE` to a streamed suffix on each check, because it covers every check in the iteration. The sibling test already uses it in this way.

Take a lookup of "hostName" in a "properties" table that holds only Handle and thermalState. At present the exception reads "no row hostName". With the new text it reads "no row hostName in properties, which has Handle, thermalState". If the hostName row exists but has an "exception" and no "value", the present text is "no member value". The new text is "no value in the properties row " followed by the JSON of that row, so the property's name and the exception both appear.

For the loops, suppose hostName arrives with the type Integer. It is at index 4 of the expected properties, so the failure now carries the trace "row 4, hostName" next to the two type strings. When a property row carries an exception, the `EXPECT_FALSE` currently reports only that `contains` returned true. It will show the row as well.

The helper must not fail while it explains another failure. `stringMember` throws when the member is absent, and an exception raised while the message is being built would hide the wrong count. `namesIn` therefore asks `contains` first and writes "(no name)" for such a row, and it returns "no rows" for an empty table. In `row` this case cannot arise at the throw, since the search has already read the name of every row. Dumping a row is safe too, because it comes from text that the JSON parser has accepted.

The conditions themselves stay as they are: the same sizes, names, types and values are compared, a missing row or value still throws `std::runtime_error`, and the first row with a matching name still wins. googletest evaluates streamed operands only when a check fails, so a passing run builds no list of names for the size checks; it only composes the short trace strings. I don't see a need for a test of the messages themselves. The existing cases exercise the lookups and loops on their successful paths, and the comment on `row` has to mention the table and its names.

@@ -39,20 +39,38 @@
 INSTANTIATE_TEST_SUITE_P(, Report, testing::ValuesIn(images()),
                          [](const auto &parameter) { return parameter.param.name; });
 
+/// The names of a table's rows, in their order, for the message of a check that failed.
+std::string namesIn(const Json &rows) {
+    std::string names;
+    for (const Json &each : rows) {
+        if (!names.empty())
+            names += ", ";
+        // A row without a name must not throw here: that would hide the failure being explained.
+        names += each.contains("name") ? stringMember(each, "name") : "(no name)";
+    }
+    return names.empty() ? "no rows" : names;
+}
+
 /// A row of one of the report's tables.
 const Json &row(const Json &report, const char *table, std::string_view name) {
     // The rows are searched in order and the first one with the name wins; a missing row throws,
-    // so the test fails with that name.
-    for (const Json &each : arrayMember(report, table))
+    // so the test fails with that name, the table and the names that the table has instead.
+    const Json &rows = arrayMember(report, table);
+    for (const Json &each : rows)
         if (stringMember(each, "name") == name)
             return each;
-    throw std::runtime_error("no row " + std::string(name));
+    throw std::runtime_error("no row " + std::string(name) + " in " + table + ", which has " +
+                             namesIn(rows));
 }
 
 // A property row keeps its value under "value"; the value may be a number, a string or an object,
 // as the environment is.
 const Json &property(const Json &report, std::string_view name) {
-    return member(row(report, "properties", name), "value");
+    const Json &found = row(report, "properties", name);
+    // Without a value the whole row goes into the message, with its exception if it carries one.
+    if (!found.contains("value"))
+        throw std::runtime_error("no value in the properties row " + found.dump());
+    return member(found, "value");
 }
 
 std::string hostName() {
@@ -70,11 +88,12 @@
     const auto &rows = arrayMember(report, "properties");
     // Rows are compared with expectedProperties by index, so the order matters. A row that carries
     // an exception means its getter raised, and no row may have one.
-    ASSERT_EQ(rows.size(), std::size(expectedProperties));
+    ASSERT_EQ(rows.size(), std::size(expectedProperties)) << "the table has " << namesIn(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expectedProperties[i].name);
         EXPECT_EQ(stringMember(rows[i], "name"), expectedProperties[i].name);
         EXPECT_EQ(stringMember(rows[i], "type"), expectedProperties[i].type);
-        EXPECT_FALSE(rows[i].contains("exception"));
+        EXPECT_FALSE(rows[i].contains("exception")) << rows[i].dump();
     }
 }
 
@@ -140,8 +159,9 @@
 TEST_P(Report, ShowsEveryConstant) {
     const auto report = reported();
     const auto &rows = arrayMember(report, "constants");
-    ASSERT_EQ(rows.size(), std::size(expectedConstants));
+    ASSERT_EQ(rows.size(), std::size(expectedConstants)) << "the table has " << namesIn(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expectedConstants[i].name);
         EXPECT_EQ(stringMember(rows[i], "name"), expectedConstants[i].name);
         EXPECT_EQ(integerMember(rows[i], "value"), expectedConstants[i].value);
     }
@@ -217,7 +237,8 @@
     for (const char *sibling : {"exceptions", "registry", "none", "wrappers"}) {
         SCOPED_TRACE(sibling);
         const auto report = reported({"--sibling", sibling});
-        EXPECT_EQ(arrayMember(report, "properties").size(), std::size(expectedProperties));
+        const auto &rows = arrayMember(report, "properties");
+        EXPECT_EQ(rows.size(), std::size(expectedProperties)) << "the table has " << namesIn(rows);
     }
 }
 
